The length of the random part in a hidden partial file's name is spelled out separately where the name is made and where it is read back, and the reading is dense index arithmetic that is hard to check. State that length once, and make the parsing readable step by step. The same names must still be recognised, with the same targets, so that leftovers keep being matched to their files.

`RandomPart` fills an array of 6 bytes and turns each byte into one letter. `TargetOfPartial` has to undo that, but it carries its own `kRandomPart = 7`, which counts the dot as well, and only a comment links the 7 to the 6. If someone lengthened the array alone, the parser would look for the dot in the wrong place and normally return `std::nullopt` for names the program had just made. Sweeps that rely on it, such as the `RemoveLeftovers` call in the convert command, would then probably pass over those files silently. The parser is also hard to verify, because its sums mix the leading dot, the random part and the suffix, and it tests for an empty `base` that the size check has already ruled out.

I define `kRandomLetters` next to `RandomPart` and use it in both functions. In the parser, a `std::string_view` over `name` loses its leading dot and then its suffix, so the only arithmetic left is finding the dot before the random letters. Searching for the last dot with `rfind` looks simpler, but it would change which names match: in "x.ab.def" the present rule finds its dot right after "x", while `rfind` would stop at the later one. I keep the fixed position for that reason.

Take ".call.wav.aB3xY9.partial". Today `base` is the 8 characters after the first dot, "call.wav", and the character after them is a dot, so the target is "call.wav" in the same folder. With the new lines, `rest` becomes "call.wav.aB3xY9", which is 15 characters long, `dot` is 8, and the target is again "call.wav".

The order of the steps matters for the bare name ".partial", where the leading dot is also the suffix's dot. The present size check rejects it. In the new lines the dot comes off first, "partial" no longer ends with the suffix, and the result is again `std::nullopt`, so `remove_suffix` never takes more than is there. The later size check requires at least one character before the dot. A test should pin down a target name with dots in it, the bare ".partial", a name with an empty target part, and one whose random part is too short.

@@ -60,10 +60,13 @@
   return ::getxattr(folder.c_str(), "system.posix_acl_default", nullptr, 0) > 0 ? 0666 : 0600;
 }
 
+// How many letters the random part of a hidden name has.
+constexpr std::size_t kRandomLetters = 6;
+
 std::string RandomPart() {
   static constexpr char kLetters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  std::uint8_t random[6];
+  std::uint8_t random[kRandomLetters];
   if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     for (std::size_t i = 0; i < sizeof random; ++i)
@@ -297,12 +300,16 @@
 std::optional<fs::path> TargetOfPartial(const fs::path& partial) {
   const std::string name = partial.filename().string();
   const std::string_view suffix = kPartialSuffix;
-  constexpr std::size_t kRandomPart = 7;  // the dot and six letters
-  if (name.size() <= 1 + kRandomPart + suffix.size() || name[0] != '.' || !name.ends_with(suffix))
-    return std::nullopt;
-  const std::string base = name.substr(1, name.size() - 1 - kRandomPart - suffix.size());
-  if (name[1 + base.size()] != '.' || base.empty()) return std::nullopt;
-  return partial.parent_path() / base;
+  // Without its first dot and ".partial", "<name>.<random>" is left.
+  std::string_view rest = name;
+  if (!rest.starts_with('.')) return std::nullopt;
+  rest.remove_prefix(1);
+  if (!rest.ends_with(suffix)) return std::nullopt;
+  rest.remove_suffix(suffix.size());
+  if (rest.size() <= 1 + kRandomLetters) return std::nullopt;
+  const std::size_t dot = rest.size() - kRandomLetters - 1;
+  if (rest[dot] != '.') return std::nullopt;
+  return partial.parent_path() / rest.substr(0, dot);
 }
 
 bool PlaceAsCut(const Leftover& leftover) {
